The tests of the flight model's forces spell out the same set-up again and again. In the table of declarations that cannot act, each thruster row writes out a whole thruster, and the three rows that set a control-surface level write out the whole surface too. The one value that makes a row its own case is hard to spot. Fixed runs of 0.01 s frames are also written as a fresh loop each time. Make each row show just what sets it apart, and state the shared set-up once. The cases, values and checks must stay as they are.

The `rows` table pairs a description with a declaration and an `acts` flag, so its value lies in the comparison between rows. The five thruster rows all place a thruster at the centre, point it along +z, give it 5000 N and a vacuum Isp of 2000, and set its level to 1.0. They differ in the feeding resource, and in one row also in the reference Isp and its pressure. Today I have to compare long nested calls argument by argument to find that difference.

The surface rows have the same trouble. The rows for type 5, `AIRCTRL_AILERON` and `AIRCTRL_ELEVATOR` each create a surface of area 1.0 and slope 1.0 at `{0, 0, -2}`, with axis 0 and no animation, and then set that type's level to 1.0. The type is the whole difference, yet each row names it twice. If someone changed the type in one call and not in the other, the surface would stay undeflected, and a row that expects no effect would pass for the wrong reason.

That risk is what makes the repetition more than a matter of looks. Most rows here assert that nothing happens, and such a row is only convincing if its set-up matches the rows that do act. The burning thruster is the control for the four dead thrusters, and the elevator is the control for the inert surfaces. When the shared numbers stand in one place, the control and the inert rows cannot drift apart.

I therefore add `BurnForward`, which takes the vessel and the tank, plus an optional reference Isp and pressure. `DeflectTailSurface` takes the vessel and the type, and uses that one type for both the creation and the level. Both are free functions in the anonymous namespace. The lambdas in the table still capture nothing, so they still convert to the plain function pointer that the table stores.

The optional parameters of `BurnForward` need care, because four rows leave the reference Isp and pressure to the host interface's defaults. `CreateThruster` declares those as 0.0, meaning the same as the vacuum Isp, and 101400.0 Pa. I give `BurnForward` the same two defaults and pass them on explicitly, so the host receives the same arguments as before. The comment on the function says that by default air does not change the Isp, which is what the 0.0 means.

Take the row whose Isp has fallen to nothing. At present it creates a tank of 10.0 kg and then calls `CreateThruster` with 5000.0, the tank, 2000.0, 1.0 and 1000.0, followed by `SetThrusterLevel` at 1.0. Under the new code it calls `BurnForward(v, v.CreatePropellantResource(10.0), 1.0, 1000.0)`, which makes the same three host calls with the same values in the same order. For the burning row, the tank is again 10.0 kg and the last two arguments are 0.0 and 101400.0, exactly what the omitted arguments give today.

The row for type 9 stays as it is. It creates a surface and sets no level, because its point is a type for which the host holds no level, and `CONTROL_TYPES` in the host's vessel data is 8. Routing it through `DeflectTailSurface` would add a `SetControlSurfaceLevel(9, 1.0)` call that the test does not make today. That may well be harmless, but it would be a different case, and a refactor should not slip one in. The row is already short, so leaving it alone costs little.

The second repetition is the loop that runs a number of 0.01 s frames with nothing checked in between. It appears with 20 frames for the control surfaces, 100 frames for the motion modes and 10 frames for the comparison of the bare and tried bodies. A small `StepFrames` covers the three of them, and the count becomes the only thing to read at each call.

`StepFrames` takes a number of frames and not a duration. Dividing a duration by 0.01 would bring rounding into the count, and a single long step would integrate differently from many short ones. In the motion-mode test, 100 frames still make 1 s, so the kinematic body climbing at 2 m/s from 500 m is still expected at 502.0 within 1e-9. With the same 100 calls of `Step(0.01)`, the accumulated position is the same to the last bit.

I considered turning the table into data, with columns for resource mass, efficiency, surface type and so on. That would shorten the rows further, but most columns would be meaningless for most rows, and the loop would need branches to interpret them. The airfoil row and the type 9 row would not fit at all. Keeping a declaration function per row, and shortening what it says, leaves the table's form and the code that calls `row.declare(v)` untouched.

Two comments in the table carry reasoning that must survive. One explains why the body at 1000 m flies in air far above the 1000 Pa reference pressure, and the other explains why an elevator 2 m behind the centre must register as acting. Both keep their wording and move directly above the lambda they describe. The descriptions in `what` do not change either, so a failing row prints the same label as it does now.

No new test is needed, since this code is itself the test and its expectations stay in place. What protects the refactor is the pair of rows with `acts` set to true. If `BurnForward` stopped feeding or opening the thruster, the burning row would fail, and if `DeflectTailSurface` stopped setting the level, the elevator row would fail. Six of the eight inert rows go through those same two functions, so the two controls now vouch for those six more directly than before.

@@ -6,6 +6,28 @@
 
 using physics::Vec3;
 using physics_test::Physics;
+
+// Runs `frames` frames of 0.01 s.
+void StepFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        standin::Step(0.01);
+    }
+}
+
+// Gives `v` a thruster of 5000 N at its centre, pushing along +z at full level and fed from `tank`. Its
+// Isp is 2000 m/s in vacuum and `ispRef` at `pressureRef` Pa; by default air does not change it.
+void BurnForward(const VESSEL& v, HostHandle tank, double ispRef = 0.0, double pressureRef = 101400.0)
+{
+    v.SetThrusterLevel(v.CreateThruster({0, 0, 0}, {0, 0, 1}, 5000.0, tank, 2000.0, ispRef, pressureRef), 1.0);
+}
+
+// Gives `v` a control surface of `type` on the centre line, 2 m behind the centre, at full level.
+void DeflectTailSurface(const VESSEL& v, int type)
+{
+    v.CreateControlSurface(type, 1.0, 1.0, {0, 0, -2}, 0, 0xFFFFFFFF);
+    v.SetControlSurfaceLevel(type, 1.0);
+}
 
 // Each control-surface type at a positive level turns a vessel the way the host's conventions say,
 // wherever the surface sits.
@@ -39,9 +61,7 @@
             v.CreateControlSurface(c.type, 0.1, 1.0, {-c.ref.x, c.ref.y, c.ref.z}, 0);
         }
         v.SetControlSurfaceLevel(c.type, 1.0);
-        for (int i = 0; i < 20; ++i) {
-            standin::Step(0.01);
-        }
+        StepFrames(20);
         // Column 2 of the body-to-global rotation is the body's +z axis (the nose) in global
         // coordinates; its x grows as the nose yaws toward +x.
         Vec3 nose = Rot(h).col(2);
@@ -109,9 +129,7 @@
     lv.SetPMI({1.0, 1.0, 1.0});
     HostHandle tank = lv.CreatePropellantResource(10.0);
     HostHandle lift = lv.CreateThruster({0, 0, 0}, {0, 1, 0}, 50.0, tank, 1000.0);
-    for (int i = 0; i < 100; ++i) {
-        standin::Step(0.01);
-    }
+    StepFrames(100);
     EXPECT_NEAR(Pos(kinematic).y(), 502.0, 1e-9) << "gravity is ignored";
     EXPECT_EQ(Pos(pinned).y(), 500.0);
     EXPECT_EQ(Pos(landed).y(), 0.0);
@@ -139,54 +157,27 @@
         bool acts;
     };
     const Row rows[] = {
-        {"a thruster fed by no resource",
-         [](const VESSEL& v) { v.SetThrusterLevel(v.CreateThruster({0, 0, 0}, {0, 0, 1}, 5000.0, nullptr, 2000.0), 1.0); },
-         false},
+        {"a thruster fed by no resource", [](const VESSEL& v) { BurnForward(v, nullptr); }, false},
         {"a thruster fed by an empty tank",
-         [](const VESSEL& v) {
-             v.SetThrusterLevel(v.CreateThruster({0, 0, 0}, {0, 0, 1}, 5000.0, v.CreatePropellantResource(10.0, 0.0), 2000.0), 1.0);
-         },
-         false},
+         [](const VESSEL& v) { BurnForward(v, v.CreatePropellantResource(10.0, 0.0)); }, false},
         {"a thruster fed from a tank of no efficiency",
-         [](const VESSEL& v) {
-             v.SetThrusterLevel(v.CreateThruster({0, 0, 0}, {0, 0, 1}, 5000.0, v.CreatePropellantResource(10.0, 10.0, 0.0), 2000.0), 1.0);
-         },
-         false},
+         [](const VESSEL& v) { BurnForward(v, v.CreatePropellantResource(10.0, 10.0, 0.0)); }, false},
         {"a thruster whose Isp has fallen to nothing in this air",
-         [](const VESSEL& v) {
-             HostHandle tank = v.CreatePropellantResource(10.0);
-             // The thruster's Isp is 2000, with 1.0 at a reference pressure of 1000 Pa. The body
-             // flies at 1000 m, where the air pressure is far above that, and the row expects no
-             // thrust.
-             v.SetThrusterLevel(v.CreateThruster({0, 0, 0}, {0, 0, 1}, 5000.0, tank, 2000.0, 1.0, 1000.0), 1.0);
-         },
-         false},
-        {"a burning thruster", [](const VESSEL& v) {
-             v.SetThrusterLevel(v.CreateThruster({0, 0, 0}, {0, 0, 1}, 5000.0, v.CreatePropellantResource(10.0), 2000.0), 1.0);
-         },
-         true},
+         // The thruster's Isp is 2000, with 1.0 at a reference pressure of 1000 Pa. The body
+         // flies at 1000 m, where the air pressure is far above that, and the row expects no
+         // thrust.
+         [](const VESSEL& v) { BurnForward(v, v.CreatePropellantResource(10.0), 1.0, 1000.0); }, false},
+        {"a burning thruster", [](const VESSEL& v) { BurnForward(v, v.CreatePropellantResource(10.0)); }, true},
         {"a surface of a type the host holds no level for",
          [](const VESSEL& v) { v.CreateControlSurface(9, 1.0, 1.0, {0, 0, -2}, 0, 0xFFFFFFFF); }, false},
         {"a surface of a held type without a law",
-         [](const VESSEL& v) {
-             v.CreateControlSurface(5, 1.0, 1.0, {0, 0, -2}, 0, 0xFFFFFFFF);
-             v.SetControlSurfaceLevel(5, 1.0);
-         },
-         false},
+         [](const VESSEL& v) { DeflectTailSurface(v, 5); }, false},
         {"an aileron on the centre line",
-         [](const VESSEL& v) {
-             v.CreateControlSurface(AIRCTRL_AILERON, 1.0, 1.0, {0, 0, -2}, 0, 0xFFFFFFFF);
-             v.SetControlSurfaceLevel(AIRCTRL_AILERON, 1.0);
-         },
-         false},
+         [](const VESSEL& v) { DeflectTailSurface(v, AIRCTRL_AILERON); }, false},
         {"a deflected elevator",
-         [](const VESSEL& v) {
-             v.CreateControlSurface(AIRCTRL_ELEVATOR, 1.0, 1.0, {0, 0, -2}, 0, 0xFFFFFFFF);
-             // The elevator sits 2 m behind the centre, so deflecting it pitches the body, and
-             // this row must register as acting.
-             v.SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 1.0);
-         },
-         true},
+         // The elevator sits 2 m behind the centre, so deflecting it pitches the body, and
+         // this row must register as acting.
+         [](const VESSEL& v) { DeflectTailSurface(v, AIRCTRL_ELEVATOR); }, true},
         {"an airfoil without coefficients", [](const VESSEL& v) { v.CreateAirfoil(LIFT_VERTICAL, {0, 0, 0}, nullptr, 1.0, 1.0, 1.0); },
          false},
     };
@@ -198,9 +189,7 @@
         VESSEL v(tried);
         v.SetPMI({1.0, 1.0, 1.0});
         row.declare(v);
-        for (int i = 0; i < 10; ++i) {
-            standin::Step(0.01);
-        }
+        StepFrames(10);
         // Only the tried body's spin is added, because the bare twin carries nothing that could
         // make a torque.
         double apart = (Vel(tried) - Vel(bare)).norm() + physics::ToVec3(State(tried).angVel).norm();
